Generating the check information files repeats the same work for a register that stands for a run of indexes: its fields are filtered again at each index, and each written record builds its own zero filler. Make this cheaper on long runs, and keep the generated files byte for byte the same.

AddRecords cuts the register into byte fields once, but it decides which of them to use inside the add lambda. That lambda probably runs once per index of the register's run, since its parameters carry the address and sub-indexes. So the Reserved test and the include call, which goes through a std::function, are repeated at each index. Nothing in that test depends on address, sub1 or sub2, so the answer cannot differ between indexes. WriteCheckRecords has a smaller case of the same waste: it constructs a zero-filled std::string of kCheckRecordSize - 29 bytes for each record, although the contents are always the same.

I filter the field vector in place with std::erase_if right after ByteFieldsOf, so add only walks fields that produce a record. I considered preparing a vector of half-filled CheckRecord values instead, but that costs a second allocation per register, which a register with a single address never earns back. Taking include as a template parameter removes the std::function wrapper and its indirect call. The filler becomes one string built before the record loop. It is probably short enough to need no heap allocation, so that gain is modest.

Take a port register with indexes 0 to 255 and three fields, one of them Reserved, where include accepts the other two. Today the condition is evaluated 768 times and include is called 512 times; afterwards the condition is evaluated three times and include is called twice. Both versions append 512 records. If no field survives the filter, the function returns at once and appends nothing, which is also today's result.

The order must not move: std::erase_if keeps the remaining fields in their relative order, so the records of each index come out as before. Reserved is still tested before include, so include still never receives a reserved field. The predicate is now asked once per field, which is safe as long as the callers' predicates depend on the field alone; I still have to check that. A test should compare the complete dummy, default and DDR outputs before and after, and include a run with a reserved field and a run whose fields are all rejected.

@@ -119,6 +119,7 @@
 std::string WriteCheckRecords(std::string_view tag, const std::vector<CheckRecord>& records) {
   ByteWriter out;
   out.Raw(HeaderOf(tag, static_cast<uint32_t>(records.size()), kCheckRecordSize));
+  const std::string padding(kCheckRecordSize - 29, '\0');  // after the 29 bytes of values
   for (const CheckRecord& r : records) {
     for (uint32_t word : {r.address, r.sub1, r.sub2, r.reference, r.type, r.access}) out.U32(word);
     out.U8(r.msb);
@@ -126,7 +127,7 @@
     out.U8(0);
     out.U8(0);
     out.U8(r.defaultValue);
-    out.Raw(std::string(kCheckRecordSize - 29, '\0'));
+    out.Raw(padding);
   }
   return out.Bytes();
 }
@@ -140,13 +141,17 @@
 }
 
 // The check records of one register source: one per field and byte, for every index of its run.
-// `include` picks the fields.
-void AddRecords(const RegisterSource& reg, std::vector<CheckRecord>& out,
-                const std::function<bool(const ByteField&)>& include) {
-  const std::vector<ByteField> fields = ByteFieldsOf(reg);
+// `include` picks the fields; it is asked once per field, not once per index.
+template <typename Include>
+void AddRecords(const RegisterSource& reg, std::vector<CheckRecord>& out, Include include) {
+  // A run may stand for many indexes alike, so its fields are picked before it is walked.
+  std::vector<ByteField> fields = ByteFieldsOf(reg);
+  std::erase_if(fields, [&](const ByteField& f) {
+    return f.access == FieldAccess::Reserved || !include(f);
+  });
+  if (fields.empty()) return;
   const auto add = [&](uint32_t type, uint32_t address, uint32_t sub1, uint32_t sub2) {
     for (const ByteField& f : fields) {
-      if (f.access == FieldAccess::Reserved || !include(f)) continue;
       CheckRecord r;
       r.type = type;
       r.address = address + (type == kPlain ? f.byteIndex : 0);
